The running state and the last error of a screen capture can outlive the capture they belong to. After a switch to another display or device, the last error is still the previous capture's, and the new capture failing with the same code is not logged. If the source ends before it is stopped, or the capture thread cannot be created, the capture still counts as running, and starting the same id again does nothing. A newly started capture should begin without an error, a source that ends early should be tried again after the usual pause, and a failed start should be repeatable.

Two pieces of state describe the capture to the rest of the program: m_running and m_error. Both can be left over from a capture that is no longer there. Start checks m_running together with the id, returns early when both match, and otherwise calls Stop, stores the new id, sets m_running and creates the thread. Nothing on that path touches m_error, and nothing takes m_running back if the capture does not actually run.

The error is the easiest part to reproduce. Suppose Start(30, "cap:x") runs on a source without capture devices, so the default runCaptureDevice reports "no_capture". Then Start(30, QString()) switches to the primary display. Under the present lines the last error is still "no_capture" until the display source writes something else, and if that source sets no code on success, it stays for good. With the error reset in Start, it is empty from the moment the display capture starts, and any later value comes from that capture.

The same leftover also hides a warning. setError logs only if the new code differs from m_error and is not empty. Without a screen source, the first Start sets "no_graphics" and logs it. After Stop and another Start, the code is "no_graphics" again, changed is false, and the second capture fails without a warning. Once m_error is emptied in between, changed is true and the warning appears once for the second capture too, while repeats within one capture stay quiet. The comment above that check should therefore say that the limit applies per capture.

I can do the reset by calling setError with an empty string after Stop and before the thread exists. It takes the lock, and the non-empty check keeps it from logging anything. Resetting inside Stop would be the other option, but then the reason for a failure would vanish as soon as a caller stops the capture, and reading the error after stopping is reasonable. A Start that only changes the rate returns before the reset, so a running capture keeps its own error.

The running flag goes wrong in two ways. The first is in threadMain, which calls runCaptureDevice or runDisplay once, logs that the capture ended and returns. The interface asks a source to run until running() turns false, but threadMain relies on that without checking it. If a source gives up after five seconds, the thread is finished while m_running is still true. A later Start with the same id then takes the early return, so the picture stays frozen until someone calls Stop or picks another id.

One remedy is to clear m_running when the source returns. That makes the flag honest, but the capture comes back only if a caller notices and starts it again. The branch without a source already shows the better pattern: it sets its error, waits for kRetryPause and goes round again while m_running is set. I want a source that ends early to be treated the same way, so that m_running keeps meaning that the thread is at work. With the five-second example, the source is called again about one second after it returns, because kRetryPause is 1000 milliseconds.

Both branches then need the same interruptible wait, so it belongs in one small file-local function that takes the flag and the duration. It keeps the present 20-millisecond steps, so Stop does not have to sit out the whole pause. For a source that follows the interface, the flag is already false when it returns, the wait ends at once and the loop finishes, so a normal Stop gains no delay.

The loop should test its condition at the end, not at the start. Today the source is called even if Stop clears the flag before the new thread gets that far, and a test source that records the id it was given may depend on that. A loop that tests m_running at the end keeps this first call. I do not want threadMain to invent an error code for an early end: the source knows why it stopped, and whatever code it has set stays in place during the pause.

The second way is thread creation. m_running is set before std::thread is constructed, which is necessary because the thread reads it. If the constructor throws std::system_error, the flag stays true with no thread behind it, and repeating the same Start returns silently. Start should set the flag back to false and rethrow, so the caller still gets the exception it gets today, and the next Start with the same id makes a real attempt.

Tests should pin down the error and the retry with a small fake source. One case fails with a code, is restarted with an id that reports nothing, and expects an empty last error. Another returns from runDisplay at once and expects a second call after the pause, and also that Stop during the pause returns well before the pause is over. The existing checks that wait for "no_graphics" and "no_capture" should still hold, since those codes are set again after the reset. The thread creation failure is hard to provoke in a test, so I would leave that one to review.

@@ -6,6 +6,19 @@
 #include <chrono>
 
 namespace lumavex {
+
+namespace {
+
+// Waits for `pause`, or until `running` turns false, so that Stop need not
+// sit out the whole of it.
+void pauseWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (running.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(std::unique_ptr<os::ScreenSource> source) : m_source(std::move(source)) {}
 
@@ -20,9 +33,18 @@
     if (m_running.load() && id == m_screenId)
         return;
     Stop();
+    // The last error belongs to the capture that set it: the next one starts
+    // with none, and its own failure is logged even if the code is the same.
+    setError(QString());
     m_screenId = id;
     m_running.store(true);
-    m_thread = std::thread([this] { threadMain(); });
+    try {
+        m_thread = std::thread([this] { threadMain(); });
+    } catch (...) {
+        // Without a thread nothing runs: the same id may be started again.
+        m_running.store(false);
+        throw;
+    }
 }
 
 void ScreenCapture::Stop()
@@ -86,7 +108,7 @@
         changed = copy != m_error;
         m_error.swap(copy);
     }
-    // Once per new error, not once per failed frame.
+    // Once per new error of a capture, not once per failed frame.
     if (changed && !code.isEmpty())
         qCWarning(lcCapture, "screen capture failed: %s", qUtf8Printable(code));
 }
@@ -102,20 +124,25 @@
         qCDebug(lcCapture, "no screen source on this system");
         while (m_running.load()) {
             setError(QStringLiteral("no_graphics"));
-            const auto until = std::chrono::steady_clock::now() + kRetryPause;
-            while (m_running.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pauseWhileRunning(m_running, kRetryPause);
         }
         return;
     }
-    qCDebug(lcCapture, "capturing %s", id.isEmpty() ? "the primary display" : qUtf8Printable(id));
     // Every id of the prefix names a capture device, "cap:" alone too (its
     // empty link opens none).
-    if (id.startsWith(prefix))
-        m_source->runCaptureDevice(id.mid(prefix.size()), *this);
-    else
-        m_source->runDisplay(id, *this);
-    qCDebug(lcCapture, "capture of %s ended", id.isEmpty() ? "the primary display" : qUtf8Printable(id));
+    const bool isDevice = id.startsWith(prefix);
+    do {
+        qCDebug(lcCapture, "capturing %s", id.isEmpty() ? "the primary display" : qUtf8Printable(id));
+        if (isDevice)
+            m_source->runCaptureDevice(id.mid(prefix.size()), *this);
+        else
+            m_source->runDisplay(id, *this);
+        qCDebug(lcCapture, "capture of %s ended", id.isEmpty() ? "the primary display" : qUtf8Printable(id));
+        // A source that ended before Stop is asked again after a pause: as
+        // long as m_running is set, this thread is at work. After Stop the
+        // pause ends at once.
+        pauseWhileRunning(m_running, kRetryPause);
+    } while (m_running.load());
 }
 
 } // namespace lumavex
